Reading a managed-system response should cost one parse and at most one child-value lookup, however many rows the hub returns. The tests for the host-address fallback, the not-found failures and the missing host name do not check the number of parses. The fallback and missing-name tests do not count child-value lookups either, so a redundant pass over the response could slip in unnoticed. Please make these tests pin the number of host calls. Also cover a successful response of several hundred rows, for both the managed-system and the operating-system agent processors, where the first row decides the result.

The path worth protecting here is the reading of a hub response. The processor hands the response text to the host's parser, which builds a table of cells, and it also asks the host for the `NM` child of `HOSTADDR`. Both calls are given the response, so repeating either one means going over the same text again. This file holds tests and not the processor, so the useful performance work is to pin how often those calls happen.

The present checks look mainly at results. `HostNameFallsBackToTheFirstRowsHostAddress` ends by checking the stored host name, the follow-up query and the `Hostname = [fromCell]` record. The not-found test does check that `childCalls` is empty, but it does not count parses. The missing-host-name test checks the records and the release of five elements, and it counts neither kind of call.

The fallback test shows how a waste can hide. It queues one child script with status 4 and no value. Suppose the processor asked for the child value a second time after that status. The scripted host answers an empty queue with status 0 and no value, so the processor would still turn to the address cell, store `fromCell` and build the same query. Under the present lines that test passes. With a count of child lookups it sees 2 where 1 is expected and fails.

I put the two counts in one helper in the `ManagedSystemInfoTest` fixture, `expectHostCalls`. It always expects one parse and takes the expected number of child lookups as its argument. The not-found cases pass 0, because they fail before a host name is looked for, so the existing check for an empty `childCalls` carries over with the same strength. The fallback and missing-name cases pass 1, since in both the processor asks for the child value before it turns to the address cell. The two derived fixtures inherit the helper, so the expectation is written down once.

The counts should hold for the program as it stands. The fallback reads its name out of the address cell of the table that is already there, and `getHostnameFromHostaddrResponse` is declared as a search for the `NM` tags in the text it is given. It has no reason to go back to the host. In the not-found cases a second parse would meet an empty script queue and answer with no rows, which would probably also show in the trace records that those cases compare.

The other need is a response of realistic length. The processors use only the first row, so extra rows should add nothing except the cells that have to be released. I add `longRowset`, which makes 500 copies of one row and then replaces the front one. The first row carries the expected facts and the other 499 rows carry different ones, so reading the wrong row changes the result as well as the cost.

For the managed-system processor the long rowset starts with a row for `JV`, online `Y` and version `06.30`, followed by rows for `KJ` with `N` and `01.00`. The child script gives `hostA`. The expected outcome is status 0, the follow-up for `hostA`, the facts of the first row and no other field written. The test also expects one parse, one child lookup and a single release. Each row has five cells, so that release reads `arraySize [2500] elements`.

That test also compares the processor's own trace records, which should be just the response record and the follow-up query. Formatting a record for every row would be the other easy way to make a long response expensive, and it would show here as hundreds of additional texts. The operating-system agent processor gets a matching case in its existing table, with `agentHost:JV` in front of 499 rows of `other`. It expects the first node, an untouched request and one release of 500 elements.

I considered measuring elapsed time instead and decided against it. A time limit would depend on the machine and the build, and the scripted parser's own table building would be part of the measurement. Call counts, trace records and released cells are exact and give the same answer on every run. They would not reveal a loop that merely walks over the cells in memory, but they do catch repeated passes through the host, which I take to be the larger cost.

Nothing in the processors or the shared fixtures has to change, and every existing expectation stays at least as strict. When a count fails, the message shows the expected and actual number of calls, and the surrounding checks show whether the result was also affected. If someone later needs a second pass over the response, the count then has to be changed deliberately, and that is the point at which its cost should be discussed.

@@ -38,8 +38,24 @@
   return {product, hostaddr, online, version, "reserved"};
 }
 
+// A rowset far longer than the processors need. They use the first row only, so the others are
+// all alike and differ from it; whatever work is done for each row shows up many times over.
+constexpr size_t kLongRowCount = 500;
+std::vector<Row> longRowset(const Row &first, const Row &other) {
+  std::vector<Row> rows(kLongRowCount, other);
+  rows.front() = first;
+  return rows;
+}
+
 class ManagedSystemInfoTest : public UtilTest {
 protected:
+  // The parse and the child-value lookup are both handed the whole response, so each repeated call
+  // is another pass over it. One parse has to do in every case, and the host name may take at most
+  // one lookup.
+  void expectHostCalls(size_t childLookups) {
+    EXPECT_EQ(host().parseCalls.size(), 1u);
+    EXPECT_EQ(host().childCalls.size(), childLookups);
+  }
   // Unlike the other two processors tested with a message id, this one takes none: its failures
   // end with fixed ids, 005E when the system is not found and 099E when the follow-up cannot be
   // made.
@@ -105,6 +121,8 @@
   EXPECT_STREQ(record().hostname, "fromCell");
   EXPECT_EQ(request(), followUp("fromCell"));
   EXPECT_TRUE(RecordingTrace::hasText("Hostname = [fromCell]"));
+  // The address cell is in the table already, so the fallback asks the host for nothing more.
+  expectHostCalls(1);
 }
 
 // The record keeps the plain name, and only the query gets the changed form. The single quote is
@@ -147,6 +165,26 @@
   expectOnlyWritten({text(&AgentInfo::productCode), onlineFlag(), text(&AgentInfo::version),
                      text(&AgentInfo::hostname)});
   EXPECT_TRUE(RecordingTrace::hasText("version [06.30.00.0001-beta] cut to [06.30.00.000]"));
+}
+
+// The length of the rowset may show only in the number of cells released: the host calls and the
+// trace records are those of a single row.
+TEST_F(ManagedSystemInfoTest, LongRowsetTakesNoMoreHostCallsThanOneRow) {
+  host().parseScripts.push_back({0, longRowset(systemRow("JV", "<NM>fromCell</NM>", "Y", "06.30"),
+                                               systemRow("KJ", "<NM>other</NM>", "N", "01.00"))});
+  host().childScripts.push_back({0, "hostA"});
+  EXPECT_EQ(process(), 0);
+  expectHostCalls(1);
+  EXPECT_THAT(records(),
+              ElementsAre(responseRecord(), "GET_MANAGED_OS_INFO QUERY = [" + request() + "]"));
+  EXPECT_THAT(releases(), ElementsAre("arraySize [2500] elements")); // 500 rows of five
+  EXPECT_EQ(request(), followUp("hostA"));
+  EXPECT_STREQ(record().productCode, "JV");
+  EXPECT_EQ(record().online, 'Y');
+  EXPECT_STREQ(record().version, "06.30");
+  EXPECT_STREQ(record().hostname, "hostA");
+  expectOnlyWritten({text(&AgentInfo::productCode), onlineFlag(), text(&AgentInfo::version),
+                     text(&AgentInfo::hostname)});
 }
 
 // The rows of the failure table that end with the not-found reference.
@@ -178,7 +216,7 @@
   expected.insert(expected.end(), GetParam().records.begin(), GetParam().records.end());
   EXPECT_EQ(records(), expected);
   EXPECT_EQ(releases(), GetParam().releases);
-  EXPECT_TRUE(host().childCalls.empty());
+  expectHostCalls(0);
 }
 
 // Status 5 comes with a complete row that could have been used, yet it is treated like any other
@@ -242,6 +280,7 @@
   expected.insert(expected.end(), GetParam().records.begin(), GetParam().records.end());
   EXPECT_EQ(records(), expected);
   EXPECT_THAT(releases(), ElementsAre("arraySize [5] elements"));
+  expectHostCalls(1);
 }
 
 // In the overlong case both sources hold the 33-character name, but only one refusal is listed. It
@@ -333,6 +372,14 @@
                                UtilTest::kStaleRequest,
                                {},
                                {"arraySize [1] elements"}},
+                    // The first of many agents is taken, and the table is released in one go.
+                    OsInfoCase{"FoundInLongRowset",
+                               {0, longRowset(Row{"agentHost:JV"}, Row{"other"})},
+                               0,
+                               "agentHost:JV",
+                               UtilTest::kStaleRequest,
+                               {},
+                               {"arraySize [500] elements"}},
                     OsInfoCase{"FullWidthNode",
                                {0, {{kNode64}}},
                                0,
